The Spotify chat-request test tells one long story: a search is refused outside developer mode, the same search then plays, and a later one wakes the sleeping desktop player. Two behaviours a streamer relies on are missing. Nothing checks that a search is refused once developer mode is switched off again while the program runs. Nothing checks that a viewer's search waits while another viewer's song plays, and then starts on the streamer's device when that song is skipped. Cover both, keep the present checks, and let a failure point at the behaviour that broke.

The present test walks through three situations in one body. It says `!play never gonna give you up` with developer mode off and waits for the trace line about the ignored request. It then sets `developerMode = true`, repeats the search and expects it to play. Finally the device falls asleep and the desktop program has to open the next track. Each step uses `ASSERT_TRUE`, so a failure in the developer-mode step hides everything about the sleeping device.

The switch is only exercised in one direction. The test goes from off to on and never back. A coordinator that remembered the first time developer mode was on, and accepted searches from then on, would satisfy every present check. The environment hands the switch over as a callable, so it is evidently meant to be asked again while the program runs, and a test in this file is the natural place to pin that.

The queue is not exercised either. The comment before the last section says that the streamer moves on, and the test ends by expecting `first` to be `skipped`, so the second search arrives when no song is playing. The coordinator promises one managed playback at a time from the head of its queue, but this test never has two live requests together. A second start sent over a sounding track would go unnoticed here.

I split by behaviour. One test holds the developer-mode switch, the existing test keeps its name and its sleeping-device story, and a third covers a search that arrives while a song plays. The alternative is to append both cases to the one body. That makes the hidden-failure problem worse, and the sleeping-device section also changes the fake's status and playback, which a later queue check would first have to undo.

The switch test must keep the live transition from off to on. If the refused search and the accepted search went into separate tests, each with its own core, the change of the switch on a running core would no longer be covered. So this test keeps the sequence off, on, off on one core. The expected number of `GET search` requests is 0 after the first message, 1 after the second, and still 1 after the third.

The third message needs care with the trace. `debugTrace()` keeps earlier lines, so the refusal from the first message would normally still be there when the second refusal is awaited. A plain `contains` would then be true at once, before the message has travelled the event road. Counting occurrences is an option, but the trace is bounded, so an old line can drop out. Calling `clearDebugTrace()` just before the third message is simpler and makes the wait mean what it says.

For that third message I also set the fake's `searchTrack` to `second`. If the search were wrongly accepted, the request would carry an id that has not been used in that test. The test expects `statusOf(second)` to hold no value, so it checks the request list as well as the HTTP traffic.

The queue test begins with the first song playing. Bob then says `!play take on me`, and the fake finds `second`, 150000 ms long. I wait for `queuedCount()` to become 1 and check that `oldestQueued()` is that track. Then I give the program 3 seconds of its own clock and expect `second` not to start. That window is longer than the coordinator's one-second scheduling interval and the controller's two-second poll, so both get their chance to go wrong.

`advance(3s)` alone is not a good way to wait there. It moves the clock in steps but leaves the fake service's real sockets hardly any time to answer. `advanceUntil` with a 3-second limit gives each step a moment of real time, so a wrong start has a fair chance to show up. It returns false when the condition never holds, which is the wanted result, so the check is an `EXPECT_FALSE` on it.

The skip in that test cannot safely be awaited in place. With a waiting request, `skipCurrent()` may go on to start the next track, and the start probably includes checks that wait on the virtual clock. `awaitTask` does not advance that clock as far as I know, so awaiting could stall. I keep the returned `QCoro::Task<void>` in a local and let `advanceUntil` move the clock until `second` plays. Whether the skip itself waits for the next start then does not matter to the test.

The started tracks are easiest to compare as a list. At present the test asserts that `POST play` was called once and then reads the `uri` of the first request. A helper that collects the `uri` of each `play` request makes this one comparison of the same strength: `QStringList{uriOf(first)}` fails on a missing start, an extra start or a wrong track. In the queue test the list holds only `first` while `second` waits, and `first` then `second` after the skip. That pins the order as well as the number of starts.

The queue test also expects `addresses.opened` to stay empty. The streamer's device is awake there, so the waiting song should start through the product API and not through the desktop program's address handler. This complements the sleeping-device test, where the same list must hold exactly the URI of `second`. Together they separate the two ways a song can start.

The repeated parts belong in the fixture. Each of the three tests needs the first search to be playing, one test waits on a refusal twice, two compare the started URIs, and each refers to the same two track ids. `playFirstSearch()` returns a bool instead of asserting inside, so the `ASSERT_TRUE` stays in the test body, stops that test and prints its trace. The ids become constant members beside the message counter, and `uriOf` replaces the places where the `spotify:track:` prefix was joined by hand.

Only this test file needs to change, because the fake service, the coordinator and the controller already offer what the cases use. The existing checks keep their meaning: the refusal with 0 searches, the single search, the single start with the right URI, the opened address, and the final statuses of both requests. What the new cases must catch is a switch that is read once and kept, a second start over a playing song, and a waiting request that is never started after a skip.

@@ -98,6 +98,34 @@
     SpotifySongRequestController &requests() const { return core->spotifyRequests(); }
     QString trace() const { return coordinator().debugTrace().join(QLatin1Char('\n')); }
 
+    // The coordinator has refused a search because of the developer-mode
+    // switch (since the trace was last cleared).
+    bool turnedAway() const
+    {
+        return trace().contains(
+            QStringLiteral("spotify request ignored because Spotify is disabled or developer mode is off"));
+    }
+
+    static QString uriOf(const QString &trackId) { return QStringLiteral("spotify:track:") + trackId; }
+
+    // The tracks the service was asked to start, in order.
+    QStringList startedUris() const
+    {
+        QStringList uris;
+        for (const RecordedRequest &request : spotify.requestsTo("POST", "play"))
+            uris << fromJsonString(request.json().value("uri", std::string()));
+        return uris;
+    }
+
+    // Switches developer mode on and lets a viewer's search for the first
+    // track play; false when it never does.
+    bool playFirstSearch()
+    {
+        developerMode = true;
+        say(QStringLiteral("ann"), QStringLiteral("!play never gonna give you up"));
+        return advanceUntil([this] { return statusOf(first) == SpotifySongRequestStatus::playing; });
+    }
+
     std::optional<SpotifySongRequestStatus> statusOf(const QString &trackId) const
     {
         for (const SpotifySongRequest &request : requests().requests()) {
@@ -114,34 +142,44 @@
     bool developerMode = false;
     std::unique_ptr<DesktopCoreController> core;
     int messages = 0;
-};
-
-} // namespace
-
-TEST_F(SpotifyRequestInTheProgram, AChatSearchPlaysOnSpotifyAndWakesTheSleepingDesktopPlayer)
-{
+    // The tracks the searches find; the fake service starts with the first.
     const QString first = QStringLiteral("4uLU6hMCjMI75M1A2tKUQC");
     const QString second = QStringLiteral("7ouMYWpwJ422jRcDASZB7P");
-
+};
+
+} // namespace
+
+TEST_F(SpotifyRequestInTheProgram, TheDeveloperModeSwitchDecidesAboutEachChatSearch)
+{
     // Outside developer mode a search from chat is no request.
     // The message reaches the coordinator through the event road, whose
     // storage thread runs in real time: wait until it has been turned away.
     say(QStringLiteral("ann"), QStringLiteral("!play never gonna give you up"));
-    ASSERT_TRUE(advanceUntil([&] {
-        return trace().contains(
-            QStringLiteral("spotify request ignored because Spotify is disabled or developer mode is off"));
-    })) << trace().toStdString();
+    ASSERT_TRUE(advanceUntil([&] { return turnedAway(); })) << trace().toStdString();
     EXPECT_EQ(spotify.count("GET", "search"), 0);
 
-    // With the program's developer mode on, the same search is queued and
-    // started on the streamer's device through the product API.
-    developerMode = true;
-    say(QStringLiteral("ann"), QStringLiteral("!play never gonna give you up"));
-    ASSERT_TRUE(advanceUntil([&] { return statusOf(first) == SpotifySongRequestStatus::playing; })) << trace().toStdString();
+    // With the program's developer mode on, the same search plays.
+    ASSERT_TRUE(playFirstSearch()) << trace().toStdString();
     EXPECT_EQ(spotify.count("GET", "search"), 1);
-    ASSERT_EQ(spotify.count("POST", "play"), 1);
-    EXPECT_EQ(fromJsonString(spotify.requestsTo("POST", "play").first().json().value("uri", std::string())),
-              QStringLiteral("spotify:track:") + first);
+
+    // Switched off again, the next search is turned away like the first. The
+    // trace still holds the first refusal, so it is cleared before.
+    developerMode = false;
+    coordinator().clearDebugTrace();
+    spotify.searchTrack = FakeSpotifyService::track(second, 150000);
+    say(QStringLiteral("bob"), QStringLiteral("!play take on me"));
+    ASSERT_TRUE(advanceUntil([&] { return turnedAway(); })) << trace().toStdString();
+    EXPECT_EQ(spotify.count("GET", "search"), 1);
+    EXPECT_FALSE(statusOf(second).has_value());
+}
+
+TEST_F(SpotifyRequestInTheProgram, AChatSearchPlaysOnSpotifyAndWakesTheSleepingDesktopPlayer)
+{
+    // A search is queued and started on the streamer's device through the
+    // product API.
+    ASSERT_TRUE(playFirstSearch()) << trace().toStdString();
+    EXPECT_EQ(spotify.count("GET", "search"), 1);
+    EXPECT_EQ(startedUris(), QStringList{uriOf(first)});
 
     // The streamer moves on and the device falls asleep: the next search
     // cannot start through the service, so the desktop program opens it.
@@ -157,8 +195,35 @@
     };
     say(QStringLiteral("bob"), QStringLiteral("!play take on me"));
     ASSERT_TRUE(advanceUntil([&] { return !addresses.opened.isEmpty(); })) << trace().toStdString();
-    EXPECT_EQ(addresses.opened, QStringList{QStringLiteral("spotify:track:") + second});
+    EXPECT_EQ(addresses.opened, QStringList{uriOf(second)});
     ASSERT_TRUE(advanceUntil([&] { return statusOf(second) == SpotifySongRequestStatus::playing; }))
         << trace().toStdString();
     EXPECT_EQ(statusOf(first), SpotifySongRequestStatus::skipped);
 }
+
+TEST_F(SpotifyRequestInTheProgram, AChatSearchWaitsForThePlayingSongAndStartsWhenThatIsSkipped)
+{
+    ASSERT_TRUE(playFirstSearch()) << trace().toStdString();
+
+    // Another viewer's search is found and queued behind the playing song.
+    spotify.searchTrack = FakeSpotifyService::track(second, 150000);
+    say(QStringLiteral("bob"), QStringLiteral("!play take on me"));
+    ASSERT_TRUE(advanceUntil([&] { return coordinator().queuedCount() == 1; })) << trace().toStdString();
+    ASSERT_TRUE(requests().oldestQueued().has_value());
+    EXPECT_EQ(requests().oldestQueued()->track().id, second);
+
+    // Scheduling rounds and playback polls pass without starting it.
+    EXPECT_FALSE(advanceUntil([&] { return statusOf(second) == SpotifySongRequestStatus::playing; }, 3s));
+    EXPECT_EQ(statusOf(first), SpotifySongRequestStatus::playing);
+    EXPECT_EQ(startedUris(), QStringList{uriOf(first)});
+
+    // The skip makes room for it. The next start may wait on the program's
+    // clock, so the skip is not awaited before the clock moves on.
+    const QCoro::Task<void> skip = coordinator().skipCurrent();
+    ASSERT_TRUE(advanceUntil([&] { return statusOf(second) == SpotifySongRequestStatus::playing; }))
+        << trace().toStdString();
+    EXPECT_EQ(statusOf(first), SpotifySongRequestStatus::skipped);
+    EXPECT_EQ(startedUris(), (QStringList{uriOf(first), uriOf(second)}));
+    // The device is awake: the desktop program was never asked to open it.
+    EXPECT_TRUE(addresses.opened.isEmpty());
+}
